The collection log fills in the earlier evolution stages of every seen pet by counting down from its id. This is only right when the ids of an evolution chain are consecutive. If the pet table links a chain across a gap, the player gets credit for unrelated kinds and never for the real earlier stages.

Updating the log should follow the evolution links that the pet table gives. Where the table has no link to a stage, the current counting should still apply, so chains with consecutive ids give the same log as today. The saved file format must stay as it is.

`update()` builds the set `joined` from the kinds already seen plus the valid owned pets, and then adds the earlier stages of each kind. It reads the kind's `Level` and, for each `s` from `level` down to 2, inserts `id - s + 1`. The comment above that loop admits the assumption: it counts on the stages of a chain having consecutive ids. Nothing in the loop checks whether the ids it inserts belong to the same chain.

The pet table already says how a chain is linked. Each row carries `NextLevelID`, the kind that it evolves into, with 0 for the last stage. The loop ignores this and uses only `Level`, so a chain that is extended with an id from elsewhere in the table is recorded wrongly. The mistake is also lasting, because `SetPetDex(withStages)` saves the result.

Take 802 at Level 3, with 800 evolving into 801 and 801 into 802. The present loop inserts 800 and then 801. Now take a chain in which 810 evolves into 811 and 811 into 950, with 950 at Level 3. The present loop inserts 948 and 949, which have nothing to do with that pet, and it misses 810 and 811.

`NextLevelID` points forward, while I need to go backward, so I turn the links around once. `readEarlierStages()` goes over the table and builds a map from each next stage to the kind that evolves into it. `addEarlierStages()` then takes `level - 1` steps back, and each step looks up the current id in that map and inserts what it finds. For 950 it finds 811 and then 810. For 802 it finds 801 and then 800, which is the same pair as before, only inserted in the opposite order, and a `std::set` does not care about that.

`PetMaster` also has functions that deal with chains, and I considered them. `getPreviousStagePetByInstance()` works on whole pets, so I would have to create a pet just to learn an id. `getPetStageSeriesId()` returns the ids of a series, but that probably includes stages after the given one, which the player may not have seen, so I would have to cut the list. What it returns for a table with a missing link would still have to be checked. Reading the links directly lets me decide that case here.

A missing link is the case that needs the most care. If no row names the current id as its next stage, the step falls back to `id - 1`, which is what the present arithmetic does at every step. A table that gives a Level but leaves out the links therefore produces the same log as today. `Level` also still decides how many stages are added: Level 1, or the Level 0 of a default record, adds nothing.

Two rows may name the same next stage. The map can hold only one earlier kind, so the choice has to be predictable. The table is ordered by id, so the first row to claim a stage is the one with the lowest id, and I let the id directly before the stage replace it. If 805 and 920 both evolve into 921, then 920 is used, which matches the present result. If neither claimant is directly before the stage, the lowest id stays.

Damaged links must not cause trouble either. A row that names itself as its next stage is left out, because otherwise the walk would stand still on that id instead of falling back. A loop over several rows cannot make the walk endless, since the number of steps comes from `level` and not from reaching the start of a chain. Once it has gone round the loop, the walk only inserts ids that are already in the set.

`PetMaster::get()` returns the table by value, so calling it for each kind would copy every row each time. I build the reversed map once before the loop and use it for the whole update. The range check and the lookup of `level` stay as they are. Ids that an earlier update recorded wrongly stay in the log, because a saved id does not tell whether the player really saw that kind, and removing it could take away a pet that was owned. The comment at the top of the source should say that the stages follow the table, and the one about consecutive ids has to go.

A test should use a small pet table with a chain across a gap, own only its last stage, and check that the log holds exactly the three kinds of that chain after `update()`. A second case should pin the consecutive chain, and a third a Level 3 kind without any links, which must still give the two ids before it. Two rows claiming one stage deserve a case as well, with the higher claimant directly before the stage, because that is the only situation where the order of the table is overruled.

@@ -1,13 +1,15 @@
 /*
  * Holds a set of pet ids in memory and mirrors it in an encrypted JSON file. Construction loads
  * the file or writes a first, empty one; update() joins in the pets of PetBox with their earlier
- * stages, writes the result and reads it back. Each load, clean or replacement puts a new set
- * behind seen_, so a pointer handed out earlier keeps the old contents.
+ * stages, as the pet table links them, writes the result and reads it back. Each load, clean or
+ * replacement puts a new set behind seen_, so a pointer handed out earlier keeps the old contents.
  */
 #include "data/PetDex.h"
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "data/JsonRead.h"
@@ -29,6 +31,38 @@
         return false;
     id = std::stoi(text);
     return true;
+}
+
+// From a kind id to the id of the kind that evolves into it.
+using EarlierStages = std::map<int, int>;
+
+// The evolution links of the pet table, turned around.
+EarlierStages readEarlierStages(const std::map<uint16_t, PetMasterMember>& kinds) {
+    EarlierStages earlier;
+    for (const auto& kind : kinds) {
+        const int id = kind.first;
+        const int next = kind.second.NextLevelID;
+        // 0 marks the last stage of a chain; a kind that names itself has no usable link.
+        if (next == 0 || next == id)
+            continue;
+        // When several kinds evolve into the same one, the id directly before it is taken, else the
+        // lowest: 805 and 920 both naming 921 gives 920.
+        const auto added = earlier.emplace(next, id);
+        if (!added.second && id == next - 1)
+            added.first->second = id;
+    }
+    return earlier;
+}
+
+// Adds the stages before a kind that stands at stage `level` of its chain.
+void addEarlierStages(const EarlierStages& earlier, int id, int level, std::set<int>& stages) {
+    // The level bounds the walk, so links that form a loop cannot keep it going.
+    for (int s = level; s >= 2; --s) {
+        const auto link = earlier.find(id);
+        // Without a link the stages are taken to have consecutive ids.
+        id = link != earlier.end() ? link->second : id - 1;
+        stages.insert(id);
+    }
 }
 
 }  // namespace
@@ -129,16 +163,16 @@
             joined.insert(pet.getPetID());
     }
     PetMaster* master = PetMaster::Instance();
+    // Read once for all kinds, as get() copies the whole table.
+    const EarlierStages earlier = readEarlierStages(master->get());
     std::set<int> withStages = joined;
     for (int id : joined) {
         // Checked before the cast below, where 66336 would wrap to 800.
         if (id < 800 || id > 0xFFFF)
             continue;
         const int level = master->getPetMasterMemberById(static_cast<unsigned short>(id)).Level;
-        // Counts on the stages of a chain having consecutive ids: id 802 at Level 3 adds 800 and
-        // 801, and Level 1 adds nothing.
-        for (int s = level; s >= 2; --s)
-            withStages.insert(id - s + 1);
+        // A kind at Level 3 adds the two stages before it, and Level 1 adds nothing.
+        addEarlierStages(earlier, id, level, withStages);
     }
     SetPetDex(withStages);
     reload();
